The hand-over tests hide or worsen their own failures when the launcher misbehaves. A launcher that cannot be started counts as having ended with status 0, so a check for success passes though nothing ran. One that hangs on Unix is not stopped: only the session wrapper around it is killed. On Windows, a check that fails midway can leave the link scheme registered for the user, or leave a launcher waiting behind its message box. We want such runs to count as failures with the cause printed, and to leave none of this behind, so that results can be trusted and later runs start clean.

`runLauncher` waits until `process.state()` is `QProcess::NotRunning` and then returns `process.exitCode()`. That state covers more than a program that ran and ended: it is also the state of a `QProcess` that failed to start. In that case no exit code was ever collected, and `exitCode()` gives its initial value, 0. The helper therefore reports the most complete failure possible as the status that means success.

Take `runLauncher({"--unregister-links"})` when the binary cannot be executed on Windows. `start` fails, the state is `NotRunning` at once, the wait succeeds, and the present lines return 0, so the comparison with 0 passes. With the new lines `process.error()` is `QProcess::FailedToStart`, the helper prints that the launcher did not start together with `errorString()`, and it returns -1. The comparison then fails at the call that went wrong, rather than at a later check or not at all.

A crash has a related problem. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, yet the present code never asks. I return -1 for a crash exit as well, because -1 is already what the helper returns on a time-out, and the expected values, 0 and 2, cannot be confused with it. On Unix, `QProcess` watches `dbus-run-session` and not the launcher itself, so a launcher that crashes there probably still shows up as whatever status the wrapper passes on. The test for a crash exit matters mostly where the binary is started directly.

I considered calling `waitForStarted` right after `start` and returning early. That would catch the failed start but not the crash, and it would add a second, blocking wait to a helper whose comment says that events must go on, because the test itself answers the hand-over. Looking at `error()` and `exitStatus()` once the existing wait is over handles both cases in one place and leaves the event handling alone.

The time-out branch has a different defect on Unix. `process.kill()` sends its signal to `dbus-run-session`, but the launcher is a child of that wrapper and survives its death. The branch exists for the case where the hand-over failed and the window opened, which is when a window would remain on the screen after the test. I let the child become the leader of its own process group through `setChildProcessModifier`, and on a time-out I signal the whole group. `setpgid` is safe to call between fork and exec, which is all that the modifier may do.

The group signal needs one precaution. `processId()` is 0 when there is no process, and `kill` with 0 would address the test's own group, so the call is made only for a positive id. I keep `process.kill()` after it: it is still the only kill on Windows, and on Unix it is harmless for a process that has been signalled but not yet collected. `waitForFinished` then collects it as before.

The time-out also returns before the error output is read, so a hung launcher's messages are lost. I read that output on every path, hand it to the caller if asked, and print it in the warning when the run counts as a failure. For a normal run the returned status and the content of `error` are the same as now. The comment above the helper speaks only of the exit status, so it has to mention -1 too.

On Windows the registration test changes the user's registry with `--register-links` and undoes it only near its end. The Qt Test macros return from the function at the first failure, so if the link never arrives, `--unregister-links` is not reached and the scheme stays registered to the program under test. A `qScopeGuard` set up once registration has succeeded covers every such early return. The normal path still checks that unregistering gives 0 and dismisses the guard afterwards, so a good run does not unregister twice.

The message box test has the same shape of problem. If no window with the expected title appears within 20000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` returns before the code that terminates the process and closes its handle. A guard placed directly after the thread handle is closed takes over both duties. It terminates the process only if a wait of 0 milliseconds shows that it is still running, so a launcher that ended by itself is left alone. The status is read before the guard runs, so the comparison with 2 still sees the program's own status.

I do not add a test slot for the helper, since the existing slots exercise it. What they should pin down is unchanged: 0 for an accepted link and 2 for a refused one. To check the failure paths by hand, one can point the helper at a missing program and expect -1 with a warning, and on Unix shorten the wait and confirm that no launcher remains.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #ifdef Q_OS_WIN
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include <vector>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,8 @@
     QTemporaryDir m_home;
     QString m_runtime;
 
-    // The real program with its own session bus, home and runtime folder; its exit status.
+    // The real program with its own session bus, home and runtime folder; its exit status, or
+    // -1, with a warning that says why, when it did not start, crashed or did not end.
     int runLauncher(const QStringList& arguments, QByteArray* error = nullptr)
     {
         QProcess process;
@@ -43,19 +46,38 @@
 #ifdef Q_OS_WIN
         process.start(QStringLiteral(KORVANE_BINARY), arguments);
 #else
+        // A process group of its own, so that the launcher can be stopped with its session.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(QStringLiteral("dbus-run-session"),
                       QStringList{QStringLiteral("--"), QStringLiteral(KORVANE_BINARY)} +
                           arguments);
 #endif
         // The events go on meanwhile: this test answers the hand-over. The window would open if
         // the hand-over failed, and the launcher would not end.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+#ifndef Q_OS_WIN
+            // Killing dbus-run-session alone would leave the launcher running.
+            if (process.processId() > 0)
+                ::kill(-pid_t(process.processId()), SIGKILL);
+#endif
             process.kill();
             process.waitForFinished();
+        }
+        const QByteArray output = process.readAllStandardError();
+        if (error)
+            *error = output;
+        // The exit code means nothing then; for a program that never started it reads 0.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!ended || !started || process.exitStatus() != QProcess::NormalExit) {
+            const char* what = !ended     ? "did not end in time"
+                               : !started ? "did not start"
+                                          : "crashed";
+            qWarning("The launcher %s (%s)\n%s", what, qPrintable(process.errorString()),
+                     output.constData());
             return -1;
         }
-        if (error)
-            *error = process.readAllStandardError();
         return process.exitCode();
     }
 
@@ -108,6 +130,9 @@
     void registeredLinksReachTheLauncherThroughTheShell()
     {
         QCOMPARE(runLauncher({QStringLiteral("--register-links")}), 0);
+        // A check that fails below returns at once; the user's registry is cleared all the same.
+        auto registered =
+            qScopeGuard([this] { runLauncher({QStringLiteral("--unregister-links")}); });
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\brix2");
         {
             QSettings classes(key, QSettings::NativeFormat);
@@ -131,6 +156,7 @@
         start.waitForFinished();
 
         QCOMPARE(runLauncher({QStringLiteral("--unregister-links")}), 0);
+        registered.dismiss();
         QVERIFY(!QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                            QSettings::NativeFormat)
                      .childGroups()
@@ -192,6 +218,12 @@
         QVERIFY(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                nullptr, nullptr, &startup, &process));
         CloseHandle(process.hThread);
+        // Whatever fails below, the program does not stay behind its message box.
+        const auto stop = qScopeGuard([&process] {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+                TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+        });
         HWND box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = FindWindowW(nullptr, L"Korvane 1.4")) != nullptr, 20000);
         wchar_t text[4096] = {};
@@ -201,9 +233,6 @@
         const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
-        if (!ended)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
         QVERIFY2(shown.contains(QStringLiteral("Unknown option 'bogus'")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Usage: korvane")), qPrintable(shown));
         QVERIFY(ended);
